The course page tests say little about what a study upload contains. When the member leaves after the application went to the background and came back, the test accepts any upload, even one without the visit. Where the uploaded record is read, it looks at one lesson of one course. Please make the tests verify that a record carries the visits of each lesson studied, that visits already uploaded are not sent again when the course is studied and left a second time, and that the visit made before going to the background arrives. Lost or doubled visits would falsify a member's progress.

The upload that follows leaving the course page is the only way a member's visits reach the server from this page, so its content matters more than its existence. The present checks treat the two unequally. One place deciphers the `data` parameter of `study_sync` and looks inside it, while the background case ends as soon as `requestsFor("study_sync")` is no longer empty. I want both to look at the visits themselves.

The background case shows the weakness best. Its last statement waits until some `study_sync` request exists. Suppose the page sends a record whose `learn_times` for the lesson is 0, or a record that lists no lesson at all. The wait succeeds in both situations and the test passes, although the visit made before the application went to the background is lost. Only a complete absence of uploads makes it fail.

The place that does read the record has a narrower gap. It takes `course` at index 0 and then `scorm_data` at index 0, and expects `learn_times` to be 2 there. That is right for a single studied lesson. If two lessons are studied and the record carries only the first of them, a check of that shape still passes, because it has no opinion about how many lessons follow.

The reason the content is checked in one place only is probably the effort. Reading a record takes the cipher key from the settings, a call to `sample::decipher`, a check of its result and a JSON parse, all written inline. Repeating those steps in two more tests would bury what each of them is about. So I start with a fixture function, `receivedRecords`, that returns every uploaded record deciphered and parsed, oldest first.

`receivedRecords` has to keep the strictness of the inline version. There, a payload that cannot be deciphered stops the test through `ASSERT_TRUE(plain)`. A function that returns a value cannot use an `ASSERT` macro, so it uses `EXPECT_TRUE` and skips that payload. The failure is still reported, and the result is one record short, so the caller's `ASSERT_EQ` on the size stops the test before it indexes an empty vector.

The second function, `visitsIn`, picks the entries of one enrolment out of a record and returns the positive `learn_times` values. I match on `user_course_id` instead of relying on index 0, so a record that also carries another course does not confuse it. It ignores lessons with no visits, because I do not know for certain whether a record may list them with a zero, and the tests should not forbid that by accident.

The order of the lessons inside `scorm_data` is another thing I do not want to fix. Nothing in these checks promises it, and a comparison that depends on it would break on a harmless change of a query. `visitsIn` therefore sorts the counts, which is why `<algorithm>` becomes an include. The price is that the comparison does not say which lesson has which count. The local rows make up for part of that, since they are read by lesson.

Those rows need a reader as well. `storedVisits` returns an optional count: the `learn_times` of the row when there is one, and no value when the row is missing. Returning 0 for a missing row would be shorter, but it would make a deleted row look like a row whose visits were taken off. With the optional, comparing with 0 fails when the row is gone, and comparing with 1 in the offline test fails cleanly instead of dereferencing an empty result.

For the several-lesson case I study `1001_sco02` twice and `1001_sco03` once, which are lessons of two different chapters. Before leaving, the rows should read 2 and 1. After the opener is told, one record should exist, and `visitsIn(sent[0], "5001")` should give 1 and 2. If the record dropped `1001_sco03`, the check at index 0 used today would still see 2 and be content, whereas the new comparison would see a lone 2 and fail.

The same test then covers repetition. Once the first upload has been answered, both rows should be back at 0. I open the course again, study `1001_sco03` once more and leave. The second record should give a lone 1. If the counters were not taken off, the second record would carry 2 for both lessons, and the comparison would fail. This is the case that protects the member from doubled visits.

Timing needs care there. I wait for the opener's `told` list to grow, not merely for the request to reach the server, because the request is recorded before it is answered and the counters can only come off after the answer. The existing test on leaving already waits for `told` in the same way before it reads the record. Between the two openings I let the screens and requests settle, so that the second page starts from a quiet state.

In the background test, the row is now read after the 2.5 seconds of clock time and must still hold 1, which shows that the visit is waiting and has not been dropped or counted twice. After leaving, there must be exactly one record and its visits for enrolment `5003` must be a lone 1. I do not check that the row returns to 0 at that point, because this test waits only for the request and the answer may still be on its way.

I considered replacing the detailed checks on the first leaving test with the new function, but that would lose information. The `user_course_id` and the `lesson_location` of 38 are checked on the entry itself, and `visitsIn` looks at neither location nor position. So that test keeps those expectations on `course` and only obtains the record through `receivedRecords`. The offline test likewise keeps its expectation of 1 and its message.

All of this stays within the tests, and it relies on behaviour that the existing expectations already describe: visits add up in the row, a successful upload takes them off, and leaving sends one record. One assumption still has to be checked, namely that opening the course a second time leaves its study rows alone. It is probably so, since the offline test describes an unsent visit as kept for the next upload, and the repeated leaving would expose it if it were not.

@@ -1,6 +1,8 @@
 // The course page: opening from each kind of opener, the header with its
 // tabs, the information page, the layout by courseware type, the lesson
 // rows from the manifest, leaving with the study-record upload, the exam.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "core/model/Course.h"
@@ -27,7 +29,40 @@
 std::string footer(CourseDetailViewController& page) { return page.footButton->currentTitle(); }
 std::string text(const char* key) { return ui::Bundle::main().localizedString(key); }
 
-class CoursePageTest : public CoursesTest {};
+class CoursePageTest : public CoursesTest {
+ protected:
+  // The study records the server received, deciphered, oldest first. One that cannot be deciphered
+  // fails the test and is left out.
+  std::vector<json> receivedRecords() {
+    std::vector<json> records;
+    for (const auto& request : server().requestsFor("study_sync")) {
+      auto plain = sample::decipher(app().ctx().settings().cipherKey(), request.param("data"));
+      EXPECT_TRUE(plain) << "a study record that cannot be deciphered";
+      if (plain) records.push_back(json::parse(*plain));
+    }
+    return records;
+  }
+  // The visits a record carries for an enrolment: one count for each lesson with any, smallest
+  // first, whatever order the record lists the lessons in.
+  static std::vector<int64_t> visitsIn(const json& record, const std::string& userCourseID) {
+    std::vector<int64_t> visits;
+    for (const json& course : record["study_sync"]["course"]) {
+      if (base::textOf(course["user_course_id"]) != userCourseID) continue;
+      for (const json& lesson : course["scorm_data"]) {
+        const int64_t count = base::intValue(lesson["learn_times"]);
+        if (count > 0) visits.push_back(count);
+      }
+    }
+    std::sort(visits.begin(), visits.end());
+    return visits;
+  }
+  // The visits of a lesson still counted in its local study row; nullopt when it has no row.
+  std::optional<int64_t> storedVisits(const std::string& scoID, const std::string& userCourseID) {
+    auto row = StudyDao::sharedInstance().selectScormWithScoID(scoID, userCourseID);
+    if (!row) return std::nullopt;
+    return base::intValue((*row)["learn_times"]);
+  }
+};
 
 TEST_F(CoursePageTest, EachOpenerGivesTheElectedStateItImplies) {
   // Courses and enrolments are stored first, so openers that have no id can find the local
@@ -395,13 +430,10 @@
   ASSERT_TRUE(ui().back()) << ui().lastError();
   ASSERT_TRUE(waitFor([&] { return !opener.told.empty(); }));
   EXPECT_EQ(opener.told, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
-  auto sent = server().requestsFor("study_sync");
+  const std::vector<json> sent = receivedRecords();
   ASSERT_EQ(sent.size(), 1u);
   // What the server received: the enrolment's lesson with its two visits.
-  auto plain = sample::decipher(app().ctx().settings().cipherKey(), sent[0].param("data"));
-  ASSERT_TRUE(plain);
-  const json record = json::parse(*plain);
-  const json& course = record["study_sync"]["course"].at(0);
+  const json& course = sent[0]["study_sync"]["course"].at(0);
   EXPECT_EQ(base::textOf(course["user_course_id"]), "5001");
   EXPECT_EQ(course["scorm_data"].at(0)["learn_times"], 2);
   EXPECT_EQ(base::textOf(course["scorm_data"].at(0)["lesson_location"]), "38");
@@ -415,6 +447,44 @@
   EXPECT_EQ(tabStack()->viewControllers().size(), 1u);
 }
 
+TEST_F(CoursePageTest, ARecordHoldsEachStudiedLessonAndAVisitIsSentOnce) {
+  openCoursePart();
+  storeCourse("1001");
+  enrol("1001", "5001", 0);
+  Opener opener;
+  auto* page = openPage("1001", 2, false, "5001", &opener);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(lessonsIn(*page));
+  // Two visits of a lesson of the first chapter, one of a lesson of the second.
+  page->ims = page->scormArray.at(0)->cellList.at(1);
+  page->doRecordStudy();
+  page->doRecordStudy();
+  page->ims = page->scormArray.at(1)->cellList.at(0);
+  page->doRecordStudy();
+  EXPECT_EQ(storedVisits("1001_sco02", "5001"), 2);
+  EXPECT_EQ(storedVisits("1001_sco03", "5001"), 1);
+  ASSERT_TRUE(ui().back()) << ui().lastError();
+  ASSERT_TRUE(waitFor([&] { return opener.told.size() == 1; }));
+  std::vector<json> sent = receivedRecords();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(visitsIn(sent[0], "5001"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(storedVisits("1001_sco02", "5001"), 0);
+  EXPECT_EQ(storedVisits("1001_sco03", "5001"), 0);
+  settle();
+
+  // Studied again, the course sends the new visit without the three sent before.
+  page = openPage("1001", 2, false, "5001", &opener);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(lessonsIn(*page));
+  page->ims = page->scormArray.at(1)->cellList.at(0);
+  page->doRecordStudy();
+  ASSERT_TRUE(ui().back()) << ui().lastError();
+  ASSERT_TRUE(waitFor([&] { return opener.told.size() == 2; }));
+  sent = receivedRecords();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(visitsIn(sent[1], "5001"), (std::vector<int64_t>{1}));
+}
+
 TEST_F(CoursePageTest, LeavingWithoutStudyOrNetworkSendsNothing) {
   openCoursePart();
   Opener opener;
@@ -438,9 +508,7 @@
   ASSERT_TRUE(waitFor([&] { return !opener.told.empty(); }));
   EXPECT_TRUE(server().requestsFor("study_sync").empty());
   // The visit stays counted in the stored row.
-  EXPECT_EQ(base::intValue((*StudyDao::sharedInstance().selectScormWithScoID("1003_sco01", "5003"))["learn_times"]),
-            1)
-      << "kept for the next upload";
+  EXPECT_EQ(storedVisits("1003_sco01", "5003"), 1) << "kept for the next upload";
 }
 
 TEST_F(CoursePageTest, BecomingActiveLeavesTheUploadToThePage) {
@@ -460,8 +528,13 @@
   loop().runFor(2.5);
   waitForNetwork();
   EXPECT_TRUE(server().requestsFor("study_sync").empty()) << "the page sends it when it is left";
+  EXPECT_EQ(storedVisits("1003_sco01", "5003"), 1) << "the visit still waits to be sent";
   ASSERT_TRUE(ui().back());
   ASSERT_TRUE(waitFor([&] { return !server().requestsFor("study_sync").empty(); }));
+  // The record carries the visit made before the application went to the background.
+  const std::vector<json> sent = receivedRecords();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(visitsIn(sent[0], "5003"), (std::vector<int64_t>{1}));
 }
 
 TEST_F(CoursePageTest, TheExamAsksForACompletedCourse) {
